On file systems without unnamed files, CreateNewFile can refuse a name that the file system itself would accept. The hidden temporary file's name is longer than the wanted one and may exceed the length limit. A long first-choice name should work there too, with the hidden file still recognisable as a temporary one. A name that is itself too long must still raise EInOutError.

When the folder cannot be opened with O_TMPFILE, the TNewFile constructor creates a hidden file through mkostemp. Its name is TemporaryNamePrefix(firstName) followed by six characters. The prefix is a dot, the name and ".saving-", so the hidden name is 15 bytes longer than firstName. Most file systems limit a name to 255 bytes, so any first choice of 241 to 255 bytes is legal in itself but gives a hidden name that is not. mkostemp then fails with ENAMETOOLONG and the constructor raises "cannot create a file in", although the file could have been given its name.

The hidden name only has to be unique and recognisable as temporary, and it does not need the whole of firstName. I therefore keep the pattern and leave out the end of firstName when the file system says the result is too long. Because the cut goes through TemporaryNamePrefix, the ".saving-" part stays intact, so IsTemporaryName should still recognise a file left by a killed program. That function's exact rule still has to be checked. I also stop before the kept part becomes empty, so there is always some name between the dot and ".saving-".

I considered computing the permitted length up front from pathconf or a fixed 255. However, the reported limit is not always the one a file system enforces, and some count characters instead of bytes. Reacting to ENAMETOOLONG follows the real rule and leaves names that already fit untouched. The cost is one failed mkostemp for each character dropped, which is small. The cut has to remove a UTF-8 sequence as a whole, because some file systems reject a name that ends in half a character.

Take a 250-byte ASCII name under a 255-byte limit. Today the hidden name is 265 bytes and the constructor throws. With the change, ten characters are dropped, the hidden name is exactly 255 bytes and the eleventh mkostemp succeeds. For "pic.png" the hidden name is 22 bytes, so the first mkostemp succeeds as it does now. If the last character is a two-byte "é", both of its bytes go in one step. If the folder's own path is too long, shortening does not help: the loop ends when one character is left, and the same failure is raised with ENAMETOOLONG.

One difference can be noticed. A 300-byte name used to fail here, before anything was written. Now the hidden file is created from a shortened name, so the refusal should come later, when the file is given its real name, still as EInOutError. A test should create a file with a 250-byte name, expect that exact name back, and check that no hidden file remains. It proves something only in a folder on a file system without O_TMPFILE, or where /proc/self/fd is not accessible, since elsewhere this branch is not reached. A second case with multi-byte characters at the end would pin down the whole-character cut.

@@ -23,6 +23,29 @@
 // Linking an unnamed file needs its /proc name (the unprivileged way to link one).
 bool ProcFilesAvailable() { return ::access("/proc/self/fd", X_OK) == 0; }
 
+// Takes the last character off the name, a UTF-8 sequence as a whole; false when that would
+// leave nothing of the name.
+bool DropLastCharacter(std::string& name) {
+  std::size_t length = name.size();
+  while (length > 0 && (static_cast<unsigned char>(name[length - 1]) & 0xC0) == 0x80) --length;
+  if (length <= 1) return false;
+  name.resize(length - 1);
+  return true;
+}
+
+// Creates the hidden file and sets path to it; returns its descriptor, or -1 with errno set. The
+// hidden name is longer than firstName, so a firstName that just fits the file system can make it
+// too long: the end of firstName is then left out, as little of it as will do.
+int OpenHiddenFile(const std::string& folder, const std::string& firstName, std::string& path) {
+  std::string kept = firstName;
+  int fd = -1;
+  do {
+    path = InFolder(folder, TemporaryNamePrefix(kept) + "XXXXXX");
+    fd = ::mkostemp(path.data(), O_CLOEXEC);
+  } while (fd < 0 && errno == ENAMETOOLONG && DropLastCharacter(kept));
+  return fd;
+}
+
 // The file being written: unnamed when the file system allows, else hidden beside its names.
 class TNewFile {
  public:
@@ -30,8 +53,7 @@
     int fd = -1;
     if (ProcFilesAvailable()) fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) {
-      FTemporary = InFolder(folder, TemporaryNamePrefix(firstName) + "XXXXXX");
-      fd = ::mkostemp(FTemporary.data(), O_CLOEXEC);
+      fd = OpenHiddenFile(folder, firstName, FTemporary);
       if (fd < 0) Fail("cannot create a file in", folder, errno);
     }
     FStream = ::fdopen(fd, "wb");
